In the second engine's two search calls, each way out repeats its own cleanup: release the walker, close the search's files and, for a search to file, close and remove the output. The order matters, and a new exit that forgets a step would leave the walker holding a finished search or a partial output on disk. We want that cleanup, and its order, stated in one place, so that the search code only says which result it returns. Return codes, record counts, delivered bytes and the fate of the output file must stay as they are for callers.

Both entry points share the same shape: start the search, fetch records until the walker returns something other than 1, then clean up. The cleanup is called for by hand at every exit. In Cd_SearchToMemory2 the pair g_walker.release() and files.close() appears for a failed start and for a full buffer, for a fetch error, and again at the normal end, where the result of closing is returned. That is four copies in one short function.

Cd_SearchToFile2 has the same pair for a failed start and for an output that cannot be created. It then introduces the lambda fail, which also closes and unlinks the output, and finally spells out the release once more on the successful path. The lambda needs a closeOutput flag, because one caller has already tried ::close and must not try it again. So each exit has to know how far the function has got.

The cause is that SearchFiles owns only half of what a search holds. Its destructor already closes the descriptors, so most of the explicit files.close() calls exist to keep the order right: the walker has to be released before the descriptors it reads through are closed. If an exit relied on the destructor today, the files would be closed but the walker would never be released.

The direct remedy is to make ending the search a single operation. SearchFiles::close releases the walker first and then closes the files, and the destructor already calls close. Every early exit then becomes a plain return of its code, and the normal end stays return files.close(), because that path is the one that must report a failed close.

A second call to close is normal, since the destructor runs after an explicit close. The existing comment promises that such a call finds nothing to do and returns 0. The descriptors already satisfy this because they are reset, but the walker has no such mark here. A second release is probably harmless, yet I would rather not depend on that, so an ended flag limits the release to the first call and keeps it at once per search, as now.

A failed start needs a check, because the walker may not have been prepared at that point. The present code calls g_walker.release() after any result of start other than CD_OK, without asking how far start got. The destructor does exactly the same under the new arrangement, so a rejected specification and a missing data file take the same steps as before. A null spec is no different, since spec->recordLength is read only after a successful start.

The output file deserves the same treatment. I give it a small owner, OutputFile, which holds the descriptor, the path that was really opened and a discard flag. Its destructor closes a descriptor that is still open and unlinks the path while discard is set. That takes over the work of the lambda, and the closeOutput parameter disappears because the object itself knows whether its descriptor is still open.

Creation failure is the case where a careless owner would change behaviour. Today a negative result from createOutput returns CD_E_OUTPUT_CREATE without unlinking anything. If the destructor decided by whether the path is empty, it might remove a file that this call never opened, should createOutput store a name before failing. So create sets discard only when the descriptor is valid, and a failed creation leaves the file system alone.

Closing the output has its own subtlety. After ::close has been tried, the descriptor must count as gone even if the call reported an error. OutputFile::close therefore copies fd, sets the member to -1 and only then calls ::close. When that fails, the function returns CD_E_OUTPUT_WRITE, the destructor skips the second close, and the file is still unlinked because discard is still true. This matches what fail(CD_E_OUTPUT_WRITE, false) does now.

Order on failure now comes from declaration order, which is easy to disturb by accident. The lambda closes and unlinks the output first, then releases the walker, then closes the search's files. Local objects are destroyed in reverse order, so output has to be declared after files to give the same sequence. I put a comment at the declaration saying so.

The last step of a successful search to file is the one place where the result decides the output's fate. Suppose three records of 2048 bytes match. That makes 6144 bytes, below the flush threshold of 61440, so they go out in one write after the loop and *count is 3. If a level file then fails to close, the present code returns 5005 and unlinks the output. In the new code files.close() also returns 5005, discard stays true and the destructor removes the file. If it returns 0, discard becomes false and the file stays.

For the memory call, take a recordLength of 100, a buffer of 200 bytes and at least two matches. The first record finds room at 200, is copied, and leaves 100. The second meets room <= rl with 100 on both sides, so the call returns 5013 with *count at 1. The comparison and the copy are untouched, and only the two cleanup calls before the return go away, so the new code gives the same code, count and bytes. The command-line search tool and the tests call these functions directly, so that matters.

I considered going further and folding both fetch loops into one helper that takes a delivery callback. The loops share only the fetch, the two result checks and the counting, while delivery differs: one checks room and copies, the other buffers, flushes and can fail on a write. A callback would need its own way to stop the loop with a code, which costs more than the few lines it saves. Extending fail to the memory call would likewise keep the habit of remembering a cleanup call at each exit.

Since no result changes, the existing tests remain the main check. They should keep pinning CD_E_BUFFER_FULL for a buffer of exactly n records, followed by a successful retry, which also shows that the walker is usable after an early return. For the file call, a search that fails after the output is created should leave no file behind, and a successful one should leave it complete. A failing close is hard to provoke in a test, so I would check that path by reading it.

@@ -17,21 +17,28 @@
 // records to memory or to a new file. Both search entry points go through start, which checks the
 // specification, opens the files and prepares the shared walker, then call fetch until it returns
 // something other than 1. A result of 0 is the normal end, and any other code is passed to the
-// caller. Each way out releases the walker before the descriptors are closed. Because the one
-// walker holds the search state, two searches must not overlap.
+// caller. Each way out goes through SearchFiles::close, which releases the walker before it closes
+// the descriptors. Because the one walker holds the search state, two searches must not overlap.
 constexpr int kMaxLevels = 9;
 constexpr int kMaxRecord = 2048;
 
 // Never destroyed: a program may search from an exit handler.
 cdeng::Walker& g_walker = *new cdeng::Walker(cdeng::Form::Dbl2);
 
+// The files of one search. Closing them ends the search, by hand or in the destructor.
 struct SearchFiles {
     int dataFd = -1;
     std::vector<int> levels;
+    bool ended = false;
 
     // 0, or 5002 (data file) / 5005 (level file) for the first close that failed.
     int close()
     {
+        // The walker reads through these descriptors, so it is released before they are closed,
+        // and only by the first call.
+        if (!ended)
+            g_walker.release();
+        ended = true;
         // The members are reset as they are closed, so a second call, such as the destructor's
         // after an explicit close, finds nothing to do and returns 0. A failure does not stop the
         // remaining files from being closed.
@@ -46,6 +53,36 @@
         return rc;
     }
     ~SearchFiles() { close(); }
+};
+
+// The new file of a search to file. Once created it is removed again by the destructor, unless
+// discard has been cleared.
+struct OutputFile {
+    int fd = -1;
+    std::string path;
+    bool discard = false;
+
+    // A file that could not be created is not removed either.
+    bool create(const char* outputPath)
+    {
+        fd = cdeng::createOutput(outputPath, &path);
+        discard = fd >= 0;
+        return discard;
+    }
+    // False on failure. The descriptor is given up in both cases, so it is not closed twice.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (discard)
+            ::unlink(path.c_str());
+    }
 };
 
 int openLevels(const char* stem, std::vector<int>& levels)
@@ -98,11 +135,8 @@
     *n = 0;
     SearchFiles files;
     const int started = start(spec, files);
-    if (started != CD_OK) {
-        g_walker.release();
-        files.close();
+    if (started != CD_OK)
         return started;
-    }
     const int rl = spec->recordLength;
     // With a null buffer the room is 0, so the first record found ends the call with 5013, while a
     // search without matches still succeeds.
@@ -110,21 +144,13 @@
     std::vector<unsigned char> record(kMaxRecord);
     for (;;) {
         const int r = g_walker.fetch(record.data());
-        if (r == 0) {
-            g_walker.release();
+        if (r == 0)
             return files.close();
-        }
-        if (r != 1) {
-            g_walker.release();
-            files.close();
+        if (r != 1)
             return r;
-        }
         // A buffer of exactly n records holds n - 1: callers grow and retry.
-        if (room <= rl) {
-            g_walker.release();
-            files.close();
+        if (room <= rl)
             return CD_E_BUFFER_FULL;
-        }
         std::memcpy(buffer + size_t(*n) * size_t(rl), record.data(), size_t(rl));
         room -= rl;
         ++*n;
@@ -138,28 +164,12 @@
     *n = 0;
     SearchFiles files;
     const int started = start(spec, files);
-    if (started != CD_OK) {
-        g_walker.release();
-        files.close();
+    if (started != CD_OK)
         return started;
-    }
-    std::string used;
-    const int out = cdeng::createOutput(outputPath, &used);
-    if (out < 0) {
-        g_walker.release();
-        files.close();
+    // Declared after files, so that a failed search removes its output before it closes its files.
+    OutputFile output;
+    if (!output.create(outputPath))
         return CD_E_OUTPUT_CREATE;
-    }
-    // closeOutput is false only once ::close has been tried, so the descriptor is not closed
-    // twice.
-    auto fail = [&](int code, bool closeOutput) {
-        if (closeOutput)
-            ::close(out);
-        ::unlink(used.c_str());
-        g_walker.release();
-        files.close();
-        return code;
-    };
 
     const int rl = spec->recordLength;
     std::vector<unsigned char> record(kMaxRecord);
@@ -170,28 +180,26 @@
         if (r == 0)
             break;
         if (r != 1)
-            return fail(r, true);
+            return r;
         pending.insert(pending.end(), record.begin(), record.begin() + rl);
         // Flushing at 61440 bytes keeps the vector within its reserve: at most 61439 + 2048 =
         // 63487 of 65536 bytes.
         if (pending.size() >= 60 * 1024) {
-            if (!cdeng::writeAll(out, pending.data(), pending.size()))
-                return fail(CD_E_OUTPUT_WRITE, true);
+            if (!cdeng::writeAll(output.fd, pending.data(), pending.size()))
+                return CD_E_OUTPUT_WRITE;
             pending.clear();
         }
         // Counts records as they are buffered, so after a failed write the count can exceed what
         // reached the file.
         ++*n;
     }
-    if (!pending.empty() && !cdeng::writeAll(out, pending.data(), pending.size()))
-        return fail(CD_E_OUTPUT_WRITE, true);
-    if (::close(out) != 0)
-        return fail(CD_E_OUTPUT_WRITE, false);
-    g_walker.release();
+    if (!pending.empty() && !cdeng::writeAll(output.fd, pending.data(), pending.size()))
+        return CD_E_OUTPUT_WRITE;
+    if (!output.close())
+        return CD_E_OUTPUT_WRITE;
     // Even a complete output is removed if closing the search's files fails.
     const int closed = files.close();
-    if (closed != CD_OK)
-        ::unlink(used.c_str());
+    output.discard = closed != CD_OK;
     return closed;
 }
 
